A search in the data folder takes one wild card pattern, so a caller of file_count and file_nth cannot pick among PNG and JPEG pictures together, or pass over thumbnails in the same folder. Let the last part of a pattern hold several patterns separated by '|', blanks around them ignored, with a leading '!' excluding names, as in "gfx\*.png|*.jpg|!thumb_*". Exclusions alone find nothing. Each file counts once, in name order. Patterns without '|' keep their meaning, as does '|' inside a bracket set; a literal '|' elsewhere must now be written "[|]".

file_search is the one place where a pattern becomes a list of names. It splits the lower-cased pattern at its last separator, hands the folder half to file_data_path, and gives the rest to fnmatch as a single wild card. file_count returns the size of that list, so whatever file_search understands, file_count understands too, and file_nth has to follow the same list.

The limit is that fnmatch has no notion of alternatives. A bracket set can vary one character, but "png" and "jpg" cannot be expressed together without also admitting mixtures. A caller can widen the pattern to "*.*", but then text files and thumbnails come along, and there is no way to take them out again.

Calling the search twice from outside is not a good answer. The script code picks a file with file_nth(pattern.c_str(), util_rand() % count), where one number indexes one sorted list. With two patterns it would need two counts, an offset between them, and some care for a file that both patterns match. Since the list is built here, the combination belongs here as well.

I considered a new function with a vector of patterns, but the patterns arrive as one string, and both callers probably get that string from a script or an option. Extending the pattern text means that file_count and file_nth keep their signatures and every caller gains the ability at once.

The separator needs some thought. A semicolon is the usual choice, but the VELL_OPTIONS text already separates its own lines with ';', so a pattern in an option given that way would be cut apart before it got here. A comma is likely to collide with the way script arguments are separated. '|' has neither problem, and it is rare in file names.

Take a folder dat/gfx with a.png, b.jpg, notes.txt and thumb_a.png, and the pattern "gfx\*.png|*.jpg|!thumb_*". At present wild is the whole text "*.png|*.jpg|!thumb_*", fnmatch looks for literal '|' characters, and file_count gives 0. With the split, the wanted wild cards are "*.png" and "*.jpg" and the unwanted one is "thumb_*". The result is a.png and b.jpg, so file_count gives 2, file_nth gives "a.png" for 0 and "b.jpg" for 1, and null for 2.

I keep the wanted and unwanted wild cards in two vectors, and test each directory entry against both. A name is taken when some wanted wild card matches and no unwanted one does. This makes the order of the parts irrelevant, and because the loop still runs once per directory entry, a file that matches two parts is added once. The sort at the end stays as it is, so the numbers follow the merged name order.

The folder is still cut off at the last separator of the whole text, so it is written once, before the first part. Allowing a folder in each part looks generous, but file_nth gives back a name without its folder, and the caller could not tell which folder a match came from. Repeating the folder as in "gfx\*.png|gfx\*.jpg" therefore names a folder that hardly exists and finds nothing, which is what it most likely does today too. I say so in the comment beside the folder code.

A '|' can already have a meaning inside a bracket set: "[a|b]*.png" matches names that start with a, '|' or b. Splitting blindly would tear that into two useless pieces. The splitter therefore steps over a closed set. It has to follow the rules of fnmatch for this: a ']' directly after the opening bracket, or after its '!' or '^', is a member of the set, a class such as "[:digit:]" contains a ']' of its own, and a '[' that is never closed is an ordinary character.

The same stepping gives a way to write a literal '|', namely "[|]". That matters because one thing does change: the pattern "a|b.png" finds a file of exactly that name today, while afterwards it searches for "a" and for "b.png". I accept this, since such names are improbable in this data and "a[|]b.png" still reaches them.

The '!' needs a similar guard. A single pattern "!*.png" today finds files whose names begin with '!', and I do not want to alter that. So '!' means exclusion only when the text really holds a separating '|'. The blanks around a part are trimmed under the same condition, which lets people write "*.png | *.jpg", while a lone pattern is passed on untouched.

Parts that are empty after trimming are ignored, so "*.png|" behaves like "*.png". If no wanted wild card remains, the search returns an empty list. I prefer that to treating "!*.txt|!*.bak" as everything else in the folder, because then "!*.txt" alone and "!*.txt|!*.bak" would look alike and differ in an odd way. Whoever wants everything but the text files writes "*.*|!*.txt".

Two existing rules need care. The conversion of "*.*" to "*" moves into the handling of each part, so that it also holds within a list; with notes.txt and a file named readme in a folder, "*.*|!*.txt" finds readme. The refusal of ".." stays in front of the split and covers the whole last part, so one part with two adjacent dots still makes the entire search come back empty, as it does now.

Tests should pin the example above through both file_count and file_nth, including the null after the last match. Beyond that I would check a file matched by two parts, "*.png|" with its empty part, a list of exclusions alone giving 0, blanks around the separator, "[a|b]*.png" staying one pattern, "[|]" finding a name with that character, and a lone "!*.png" still finding a file such as "!x.png". The existing single-pattern cases should pass unchanged, since without a separator the one part reaches fnmatch exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Turns names into lower-case paths under dat/ and reads them from the pack when it has an entry,
- * otherwise from disk. Creating, deleting and searching work on the disk alone. Above this sit
+ * otherwise from disk. Creating, deleting and searching work on the disk alone. A search pattern
+ * may hold several wild cards separated by '|', those with a leading '!' excluding names. Above
+ * this sit
  * line readers over a descriptor or a memory buffer, and a parser for list files built on the
  * memory reader. A list is opened, which loads its whole text, then read row by row until a call
  * gives 0, then closed to release the text.
@@ -265,7 +267,80 @@
     return stat(path, &st) == 0;
 }
 
-// The regular files of "dat\" + pattern in name order; the wild cards work on the last part.
+// The last part of a search pattern, split at each '|'. A name is found when one of take matches
+// it and none of leave does.
+struct FileWildCards {
+    std::vector<std::string> take;
+    std::vector<std::string> leave;
+};
+
+// For p on a '[': the ']' that closes the set, or null when the '[' is an ordinary character. The
+// rules are those of fnmatch.
+static const char* wild_set_end(const char* p) {
+    const char* q = p + 1;
+    if (*q == '!' || *q == '^') q++;
+    // a ']' in the first place is a member of the set
+    if (*q == ']') q++;
+    while (*q && *q != ']') {
+        // A class such as [:digit:] has a ']' of its own, which does not close the set.
+        if (q[0] == '[' && q[1] == ':') {
+            const char* class_end = strstr(q + 2, ":]");
+            if (class_end) q = class_end + 1;
+        }
+        q++;
+    }
+    return *q ? q : nullptr;
+}
+
+// in_list says that the pattern holds a separating '|'. A lone wild card is used as it stands, so
+// "!*.png" by itself still finds names that begin with '!'.
+static void wild_cards_add(FileWildCards* cards, std::string part, int in_list) {
+    int leave = 0;
+    if (in_list) {
+        size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) return;
+        size_t last = part.find_last_not_of(" \t");
+        part = part.substr(first, last - first + 1);
+        leave = part[0] == '!';
+        if (leave) part.erase(0, 1);
+    }
+    if (part.empty()) return;
+    // "*.*" takes names without a dot too
+    if (part == "*.*") part = "*";
+    if (leave)
+        cards->leave.push_back(part);
+    else
+        cards->take.push_back(part);
+}
+
+// "*.png|*.jpg|!thumb_*" takes the first two and leaves out the third. A '|' inside a bracket set
+// belongs to the set, so "[|]" stands for the character itself.
+static FileWildCards wild_cards_split(const char* wild) {
+    FileWildCards cards;
+    const char* start = wild;
+    int in_list = 0;
+    for (const char* p = wild;; p++) {
+        if (*p == '[') {
+            const char* end = wild_set_end(p);
+            if (end) p = end;
+        }
+        if (*p && *p != '|') continue;
+        if (*p == '|') in_list = 1;
+        wild_cards_add(&cards, std::string(start, p), in_list);
+        if (!*p) break;
+        start = p + 1;
+    }
+    return cards;
+}
+
+static int wild_cards_match(const std::vector<std::string>& wilds, const char* name) {
+    for (const std::string& wild : wilds)
+        if (fnmatch(wild.c_str(), name, 0) == 0) return 1;
+    return 0;
+}
+
+// The regular files of "dat\" + pattern in name order; the wild cards work on the last part, which
+// may hold several of them separated by '|'. A file that several of them match is listed once.
 static std::vector<std::string> file_search(const char* pattern) {
     std::vector<std::string> names;
     if (!pattern) return names;
@@ -279,18 +354,20 @@
     if (cut) {
         *cut = 0;
         // "gfx\*.png" searches dat/gfx for "*.png". The folder part goes through the same name
-        // check as a file.
+        // check as a file. It is written once, in front of all wild cards: "gfx\*.png|*.jpg".
         wild = cut + 1;
         if (!file_data_path(lower, folder, sizeof folder)) return names;
     }
     if (!*wild || strstr(wild, "..")) return names;
-    // "*.*" takes names without a dot too
-    if (!strcmp(wild, "*.*")) wild = "*";
+    FileWildCards cards = wild_cards_split(wild);
+    // Exclusions only narrow what the other wild cards take; alone they find nothing.
+    if (cards.take.empty()) return names;
     DIR* dir = opendir(folder);
     if (!dir) return names;
     while (struct dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.' && (!entry->d_name[1] || !strcmp(entry->d_name, ".."))) continue;
-        if (fnmatch(wild, entry->d_name, 0) != 0) continue;
+        if (!wild_cards_match(cards.take, entry->d_name)) continue;
+        if (wild_cards_match(cards.leave, entry->d_name)) continue;
         std::string full = std::string(folder) + "/" + entry->d_name;
         struct stat st;
         if (stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(entry->d_name);
@@ -302,6 +379,8 @@
     return names;
 }
 
+// Counts over all wild cards of the pattern together, so every n below the count is a file for
+// file_nth with the same pattern while the folder is unchanged.
 int file_count(const char* pattern) { return (int)file_search(pattern).size(); }
 
 // Searches the folder again on each call and gives null for n out of range. The name comes without
